When the report wizard answers with the single income statement (codes 18 and 19) but gives no beneficiary, the report still runs with a blank number. It should warn the user that no beneficiary was chosen and produce no report, so that nobody gets statements they did not ask for.

Codes 18 and 19 are the preview and the printing of one beneficiary's income statement. Today both go straight to `ImprimeComprovantes` with whatever the wizard left in `ni`, and nothing checks that a number is there. The interface describes `ni` as the beneficiary chosen for a single income statement, so a blank value contradicts what these two codes mean. The general statement codes, 14 and 15, probably call the same routine with an empty string, in which case a missing choice silently turns one statement into the whole set. With code 19 that goes directly to paper.

I test `ni` in the branch for 18 and 19, because only there is a blank number wrong. A guard inside `ImprimeComprovantes` could not tell a missing choice from a deliberate request without a beneficiary. The check also belongs after the missing-data test, which I expect to have run by the time a code is dispatched, so a declaration without data should keep its present message. The text `SemDadosImpressao` would mislead here, since data may well exist. I therefore give this case its own wording, next to that constant, and show it as a warning with an OK button.

With code 18 and `ni` equal to `""`, the present lines call `ImprimeComprovantes(trabalho, "", true)`. The new lines show the warning and make no call. With code 19 and `ni` equal to `"12345678909"`, both give `ImprimeComprovantes(trabalho, "12345678909", false)`. A value made only of spaces names nobody either, so I trim before testing, but I pass the original `ni` on when it has content. I do not validate the digits: whether a number matches a beneficiary is a question for the report.

A test should pin down that 18 and 19 with an empty or blank number show the warning and run no report. It should also check that a filled number reaches the report unchanged, with preview for 18 and printing for 19.

@@ -22,6 +22,9 @@
 constexpr int MensagemSemImpressora = 104;
 constexpr int MensagemImpressoraIndisponivel = 304;
 const QString SemDadosImpressao = QStringLiteral("Não existem dados a serem impressos.");
+// For the single income statement only: there may be data, but the wizard named no beneficiary.
+const QString SemBeneficiarioEscolhido =
+    QStringLiteral("Não foi escolhido o beneficiário do comprovante de rendimento.");
 
 // An empty number clears the target explicitly instead of going through the setter.
 void copiaNi(const TNi &de, TNi &para)
@@ -219,6 +222,12 @@
         break;
     case 18:
     case 19:
+        // With an empty number this would be the very call that codes 14 and 15 make, and not the
+        // single statement the user asked for. A number made only of blanks names nobody either.
+        if (ni.trimmed().isEmpty()) {
+            MostraMensagem(SemBeneficiarioEscolhido, TErro::Aviso, TErro::BotoesOk, 0);
+            break;
+        }
         m_relatorios.ImprimeComprovantes(trabalho, ni, codigo == 18);
         break;
     case 20:
